The tests replay a logged session only headless, so nothing checks that a key log also plays back in a real window. A user who logs a session and wants to watch it again depends on that. Cover it: a session typed by hand in a window and then replayed from its log in another window should run at the set key delay, end normally and give the same pictures.

The session test finishes with `expect_headless_pictures("cuberot", {{"WIREBOX_KEYS", "@" + log}}, "")`. That helper sets `WIREBOX_DISPLAY` to `headless`, so the log file is read back only by a program without a window. The opening comment promises that a logged session replays, yet replaying one on screen is a path of its own: the `@` file has to be read, its keys have to be paced by `WIREBOX_KEY_DELAY_MS`, and the last key has to end the program without anyone at the keyboard. If that combination broke, the headless comparison would still pass.

I want a separate test instead of a longer cuberot one. The cuberot test is about key names and the headless result, and a failure in a window replay should carry its own name. `boxmove` suits this because a short session is enough: two Rights, Up, Left, then space to end it. By the notation the log uses, that session should be written as `Right*2 Up Left space` and a newline. Asserting this before the replay separates a bad log from a bad replay, and the `Right*2` also means the replay has to expand a repeated key.

The replay needs its own snapshot folder. The fixture's `start` puts snapshots into `dir_ + "/shots"` unless the environment names another folder, so a second run there would mix with the pictures it is to be compared with. Passing `WIREBOX_SNAPSHOTS` as `dir_ + "/replayed"` keeps the two sets apart. `fresh_desktop()` would also separate them, but it replaces the desktop whose directory holds the log. `expect_headless_pictures` does not fit either, since it always compares with a headless run, whereas here both sides come from windows. Comparing the folders directly with `finished_snapshots` and `read_png` is enough.

For pacing, a replay with the delay at 100 ms has five keys and therefore four gaps between them, so it must take at least 400 ms. I take four delays and not five, so that the bound does not depend on whether a delay also precedes the first key. There is no upper bound, because a slow machine would make one flaky. `ends` already limits how long the test waits for the program.

With today's tests, a log holding `Right*2 Up Left space` is never given to a windowed program, so a replay that stopped after the first Right would go unnoticed. In the new test such a replay would never reach space, and `ends` would report the program as still running. A replay that dropped only Left would end normally but leave fewer snapshots, so the name comparison would fail. One that played a wrong arrow would keep the names but differ in pixels. The expected list must not be empty, or two missing folders would count as equal. The opening comment should also say that replay is covered both headless and in a window.

@@ -1,5 +1,6 @@
 // Key scripts and key logs in a real window: a script types at its delay, each key shown as it
-// lands, then the user's keys take over; a user key stops a script; a logged session replays.
+// lands, then the user's keys take over; a user key stops a script; a logged session replays,
+// headless and in a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,33 @@
     EXPECT_EQ(ends(*cuberot), 0) << stderr_text();
     EXPECT_EQ(read_file(log), "Up*2 Left a s Right*2 w z Down Ctrl+C Shift+Tab F5 space\n");
     expect_headless_pictures("cuberot", {{"WIREBOX_KEYS", "@" + log}}, "");
+}
+
+TEST_F(WindowScriptTest, ALoggedSessionReplaysInAWindowAtItsDelayToTheSamePictures) {
+    const std::string log = dir_ + "/session.keys";
+    auto typed = start({bin_path("boxmove")}, {{"WIREBOX_KEYLOG", log}});
+    const std::string window = desktop_->find_window(boxmove_title);
+    ASSERT_FALSE(window.empty()) << stderr_text();
+    ASSERT_TRUE(desktop_->type(window, {"Right", "Right", "Up", "Left", "space"}));
+    ASSERT_EQ(ends(*typed), 0) << stderr_text();
+    ASSERT_EQ(read_file(log), "Right*2 Up Left space\n");
+
+    // Nothing is typed by hand here: the log alone plays the session and ends the program.
+    const std::string replayed = dir_ + "/replayed";
+    const auto started = std::chrono::steady_clock::now();
+    auto replay = start({bin_path("boxmove")}, {{"WIREBOX_KEYS", "@" + log},
+                                                {"WIREBOX_KEY_DELAY_MS", "100"},
+                                                {"WIREBOX_SNAPSHOTS", replayed}});
+    ASSERT_EQ(ends(*replay), 0) << stderr_text();
+    // The four delays between the five keys at least.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 400ms);
+    const auto expected = finished_snapshots(dir_ + "/shots");
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(finished_snapshots(replayed), expected);
+    for (const auto& name : expected) {
+        EXPECT_EQ(read_png(replayed + "/" + name).pixels, read_png(dir_ + "/shots/" + name).pixels)
+            << name;
+    }
 }
 
 TEST_F(WindowScriptTest, AScriptPlaysAtItsDelayEachKeyShownThenTheUserTakesOver) {
